run_program and start_reading each carry their own handling of a launch that throws Error, and start_reading also closes the write end of its pipe in two separate spots. Please have the translation of a failed launch stated once and the pipe's write end closed once in start_reading. Results must stay the same, including the caller's pid being left alone when start_reading fails.

launch reports failure by throwing Error, while the functions here report it through return values. That mismatch is currently bridged twice. In run_program, pid starts at -1, is assigned inside a try block, and is set to -1 again in the handler, so six lines express one idea. In start_reading, the handler does the pipe cleanup and returns nullptr. There the write end out[1] is closed in the handler and again after it, because the exception splits the function into two exits. Anyone changing the cleanup has to keep both paths in step.

The common part is small: call launch, and turn an Error into -1. I will put exactly that into a file-local function, try_launch, in an unnamed namespace, so nothing outside can depend on it. A process id from a successful launch is positive, so -1 is unambiguous, and run_program already uses that value for this purpose. A guard object that closes descriptors would be the other obvious route, but it would mean reworking how run_program closes its ends at particular moments. That is a larger change than this duplication justifies. The catch stays limited to const Error&, so any other exception still propagates as it does today.

The detail that needs care is the pid reference in start_reading. At present, when launch throws, the assignment never happens and the caller's variable keeps its value. Writing the result of try_launch straight into pid would overwrite it with -1 on failure. I therefore keep the result in a local, child, and copy it to pid only once it is known to be valid. With the exception gone from this function, out[1] can be closed right after the launch attempt, whatever the outcome, and only out[0] still needs closing on the failure path. The order of the two closes on failure remains out[1], then out[0].

Take start_reading called with {"no-such-tool"} and a pid variable holding 7. Today launch throws, both ends are closed, nullptr comes back and pid is still 7. Afterwards child is -1, out[1] and then out[0] are closed, nullptr comes back and pid is still 7. If a launch succeeds with id 4242, both forms set pid to 4242, close out[1] and hand out[0] to fdopen. For run_program with the same missing tool, pid is -1 after the launch attempt in both forms, so the code that follows starts from the same value.

No caller has to change: the bus integration test, for example, still gets its FILE* and the id it later passes to wait_program. A test worth having would start a program that does not exist through both functions, expecting -1 from run_program, and nullptr with an unchanged pid from start_reading. A second one could read a short output through start_reading up to end of file, which confirms that the parent's copy of the write end is closed on the success path.

@@ -19,6 +19,19 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Starts the program as launch does, but gives -1 where launch throws an Error.
+pid_t try_launch(const LaunchSpec& spec) {
+  try {
+    return launch(spec);
+  } catch (const Error&) {
+    return -1;
+  }
+}
+
+}  // namespace
+
 int wait_program(pid_t pid) { return wait_exit(pid); }
 
 int run_program(const std::vector<std::string>& args, const RunOptions& options) {
@@ -38,12 +51,7 @@
     spec.fds.emplace_back(1, LaunchSpec::kDevNull);
   }
   if (options.quiet) spec.fds.emplace_back(2, LaunchSpec::kDevNull);
-  pid_t pid = -1;
-  try {
-    pid = launch(spec);
-  } catch (const Error&) {
-    pid = -1;
-  }
+  pid_t pid = try_launch(spec);
   // The child holds its own copies of these ends. Were out[1] left open here, the read loop below
   // would never see end of file.
   if (options.input) ::close(in[0]);
@@ -98,14 +106,14 @@
   if (args.empty()) return nullptr;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  try {
-    pid = launch({.argv = args, .search_path = true, .fds = {{1, out[1]}}});
-  } catch (const Error&) {
-    ::close(out[1]);
+  pid_t child = try_launch({.argv = args, .search_path = true, .fds = {{1, out[1]}}});
+  ::close(out[1]);
+  if (child < 0) {
     ::close(out[0]);
     return nullptr;
   }
-  ::close(out[1]);
+  // Set only now, so that a failed start leaves the caller's value alone.
+  pid = child;
   return ::fdopen(out[0], "r");
 }
 
